The desktop notification for a peña's prizes gets one line per prize with no limit, so a download that brings many draws can produce a body far too long for a notification to show, and a good prize can be lost among the reintegros. Limit each body to ten lines. When a peña has more than ten prizes, give lines to its best categories, in their present order, and use the last line to say how many other prizes there are and what they add up to, including any pending or unconfirmed ones. Shorter notifications and the "Premios" box must read exactly as they do today.

prizeNotifications walks the prizes once, looks up the peña in records, and appends prizeLine(prize) straight to that peña's body, with a line break before every prize after the first. Nothing in that loop counts lines, so the body is as long as the number of PrizeWin entries the peña has. There is one entry per peña, draw and category, so a download that catches up on a long stretch of draws easily gives dozens of them.

The same file already accepts that a text can be too long for where it appears: kMaxBoxLines stops the box at 30 lines because more would not fit a screen. A desktop notification is much smaller than a box and has no equivalent limit. Notification services generally cut a long body wherever they like, so the user sees the first few lines and gets no hint that more were won.

The order makes this worse. prizesIn gives each peña's prizes oldest draw first, and the body keeps that order. If the one valuable prize falls in the newest draw, its line comes last, which is exactly the part a truncated notification loses. Simply stopping after a fixed number of lines would therefore keep the wrong ones: it would list old reintegros and hide a 5ª categoría.

So the choice of lines has to depend on the category. The numbering helps here, because category 1 is the highest prize and PrizeReport::kReintegro is 9, the last one. An ascending sort by category puts the prizes worth naming first. I prefer this to ranking by amount, because amountCents is empty for pending and unconfirmed prizes, and a 1ª categoría whose report is not out yet must not rank below a paid reintegro.

I set kMaxNoticeLines to ten, and it counts the summary line. A peña with up to ten prizes gets all of them, one line each, as now. Above that, nine prizes keep their lines and the tenth line covers the rest. Since the summary only exists from eleven prizes on, it always stands for at least two of them. No prize is ever folded into a summary that takes as much room as its own line would, and the wording needs no singular form.

Selecting and presenting are separate steps. A stable sort by category picks the nine, with earlier prizes winning ties, and then those nine go back to the order in which they arrived, so the dates still run as they do today. The groups hold pointers into the caller's prizes vector, and elements of one vector have ascending addresses, so sorting the kept pointers restores that order without carrying an index alongside. That is slightly subtle, so it deserves a comment.

The summary line has to be honest about money. prizeLine distinguishes three states: a known amount, an unconfirmed prize, and "importe pendiente" when neither applies. The remaining prizes go through the same three tests in the same order. Known amounts are added with Money::addCents, which saturates as the other sums of money in the program do. The unconfirmed ones are worded by Wording::unconfirmedText, which the box total already uses, and the pending ones are counted as "N con el importe pendiente".

When at least one of the remaining prizes has an amount, the line shows the sum and puts the uncertain ones in brackets, in the same form as the box's "Total: … (y …)". When none has an amount, printing "0,00 €" would suggest that they paid nothing, so the line gives only the counts. The bracketed suffix is now needed in two texts, so I move it into a small helper, besidesText, and let prizeBoxText use it too. The helper returns an empty string for an empty list, so the box total comes out the same as with the present isEmpty check.

Take a peña with eleven reintegros of 1,50 € in eleven draws and then a 5ª categoría of 40,00 € in a twelfth. Today the body has twelve lines and the 5ª categoría is the last of them. With the limit, the 5ª categoría and the eight earliest reintegros keep their lines in date order, so the body has nine prize lines with the good one in ninth place, followed by "… y 3 premios más: 4,50 €".

Now take twelve reintegros where the tenth is paid 1,50 €, the eleventh is pending and the twelfth is unconfirmed. The categories all tie, so the first nine keep their lines, and the last line reads "… y 3 premios más: 1,50 € (y 1 con el importe pendiente, 1 premio sin confirmar)". If those last three were all pending, it would read "… y 3 premios más: 3 con el importe pendiente".

The loop in prizeNotifications has to change shape for this. Whether a prize gets a line depends on the peña's whole set, so a body cannot be built while the prizes are still being walked. The loop now only collects each peña's prizes in a third vector that grows together with records and notices, and the bodies are made afterwards. The title is still set at the peña's first prize, and the notices still come in order of first appearance. The pointers are only used inside the function, while the caller's vector is alive.

The work belongs in prizeNotifications rather than in sendPrizeNotifications or a Notifier. Both the window and the command-line update send through sendPrizeNotifications, and a test compares what a recording notifier was shown with what prizeNotifications returns. Shortening at the sending end would break that equality, and doing it in each Notifier would duplicate the wording. No signature changes, so callers compile as they are. The header describes the body as one line per prize; that holds up to ten prizes, and its comment could gain a word about the limit separately.

Tests should fix the boundary first: ten prizes of one peña give ten prize lines and no summary, and eleven give nine prize lines plus a summary of two. Another case should put a high category last among many reintegros and check both that it keeps its line and that the lines stay in date order. The summary needs three variants: all amounts known, a mix with pending and unconfirmed prizes, and no amount at all.

A case with two peñas whose entries are interleaved is also worthwhile, because the limit applies to each peña separately: one with twelve prizes is shortened while the other, with two, keeps both lines. The existing checks on the box cover besidesText on that side, provided one of them has a pending draw or an unconfirmed prize in the total, which I should still check. A body of ten prizes or fewer is the same prizeLine texts joined by the same line break, so expectations for short notifications stay valid.

@@ -3,22 +3,28 @@
  * capped at 30 lines with a total, category names, and one desktop notification per peña.
  * prizeAmountsText walks categories 1 to kRows, skips those with no winning bets, and for each
  * shows the list's amount, else the unconfirmed text, else "importe pendiente". prizeNotifications
- * groups PrizeWin entries by syndicate in order of first appearance. sendPrizeNotifications sends
- * each group through a Notifier and keeps only the first error.
+ * groups PrizeWin entries by syndicate in order of first appearance; a peña with more prizes than
+ * a notification holds keeps the lines of its best categories and a last line sums up the others.
+ * sendPrizeNotifications sends each group through a Notifier and keeps only the first error.
  */
 #include "prizewording.h"
 
 #include "moneywording.h"
 
 #include "base/notifier.h"
+#include "scrutiny/money.h"
 #include "store/cents.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
     // More than this in one box would not fit a screen; the page has them all.
     constexpr std::size_t kMaxBoxLines = 30;
+    // The same for the body of a desktop notification, its summary line included.
+    constexpr std::size_t kMaxNoticeLines = 10;
 
     // One line of a notification body: date, category name or "reintegro", the bet count only when
     // above one, then the amount, the unconfirmed text, or "importe pendiente" when neither is
@@ -33,6 +39,71 @@
             + (prize.amountCents       ? formatEuros(*prize.amountCents)
                    : prize.unconfirmed ? Wording::unconfirmedPrizeText()
                                        : QStringLiteral("importe pendiente"));
+    }
+
+    // What an amount leaves out, in brackets after it: " (y 1 premio sin confirmar)"; empty when
+    // it leaves nothing out.
+    QString besidesText(const QStringList &besides)
+    {
+        if (besides.isEmpty())
+            return {};
+        return QStringLiteral(" (y %1)").arg(besides.join(QStringLiteral(", ")));
+    }
+
+    // The last line of a notification that does not list every prize: how many more there are and
+    // what they add up to, e.g. "… y 4 premios más: 6,00 € (y 1 con el importe pendiente)". Always
+    // two prizes or more, see noticeBody.
+    QString restLine(const std::vector<const PrizeWin *> &rest)
+    {
+        std::int64_t cents = 0;
+        bool anyAmount = false;
+        int pending = 0;
+        int unconfirmed = 0;
+        // The same three cases as in prizeLine, in the same order.
+        for (const PrizeWin *prize : rest) {
+            if (prize->amountCents) {
+                cents = Money::addCents(cents, *prize->amountCents);
+                anyAmount = true;
+            } else if (prize->unconfirmed) {
+                ++unconfirmed;
+            } else {
+                ++pending;
+            }
+        }
+        QStringList besides;
+        if (pending > 0)
+            besides << QStringLiteral("%1 con el importe pendiente").arg(pending);
+        if (unconfirmed > 0)
+            besides << Wording::unconfirmedText(unconfirmed);
+        const QString line = QStringLiteral("… y %1 premios más: ").arg(rest.size());
+        // Without any known amount a sum of 0,00 € would read as if they paid nothing.
+        if (!anyAmount)
+            return line + besides.join(QStringLiteral(", "));
+        return line + formatEuros(cents) + besidesText(besides);
+    }
+
+    // The body of one peña's notification: a line per prize, or, when they are more than
+    // kMaxNoticeLines, the best categories and a line for the rest. The prizes point into one
+    // vector, in its order.
+    QString noticeBody(std::vector<const PrizeWin *> prizes)
+    {
+        std::vector<const PrizeWin *> rest;
+        if (prizes.size() > kMaxNoticeLines) {
+            // Category 1 is the best and the reintegro, 9, the least; among equals the earlier
+            // prize keeps its line.
+            std::ranges::stable_sort(prizes, {}, &PrizeWin::category);
+            const auto cut = prizes.begin() + (kMaxNoticeLines - 1);
+            rest.assign(cut, prizes.end());
+            prizes.erase(cut, prizes.end());
+            // By address, which is the order they were given in.
+            std::ranges::sort(prizes);
+        }
+        QStringList lines;
+        for (const PrizeWin *prize : prizes)
+            lines << prizeLine(*prize);
+        if (!rest.empty())
+            lines << restLine(rest);
+        return lines.join(QLatin1Char('\n'));
     }
 }
 
@@ -101,8 +172,7 @@
                                            : QStringLiteral("%1 sorteos con el importe pendiente").arg(list.pendingLines));
     if (list.unconfirmedPrizes > 0)
         besides << Wording::unconfirmedText(list.unconfirmedPrizes);
-    if (!besides.isEmpty())
-        total += QStringLiteral(" (y %1)").arg(besides.join(QStringLiteral(", ")));
+    total += besidesText(besides);
     // An empty entry puts a blank line between the listed lines and the total.
     text << QString() << total;
     return text.join(QLatin1Char('\n'));
@@ -122,22 +192,25 @@
 {
     std::vector<PrizeNotification> notices;
     std::vector<int> records;
+    std::vector<std::vector<const PrizeWin *>> won;
     for (const PrizeWin &prize : prizes) {
         std::size_t i = 0;
-        // records and notices grow together, so the index found in records is the same peña's
-        // notice.
+        // records, notices and won grow together, so the index found in records is the same
+        // peña's notice and prizes.
         while (i < records.size() && records[i] != prize.syndicate)
             ++i;
         if (i == records.size()) {
             records.push_back(prize.syndicate);
             notices.push_back({QStringLiteral("Premio en la peña %1").arg(prize.name), QString()});
-        } else {
-            // A later prize of the same peña starts a new line in the body; the title keeps the
-            // name from that peña's first prize.
-            notices[i].body += QLatin1Char('\n');
+            // A later prize of the same peña only joins this list; the title keeps the name from
+            // that peña's first prize.
+            won.emplace_back();
         }
-        notices[i].body += prizeLine(prize);
-    }
+        won[i].push_back(&prize);
+    }
+    // Only now, as which prizes get a line of their own depends on all of the peña's.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        notices[i].body = noticeBody(won[i]);
     return notices;
 }
 
